Some checks of the windowed patch SAD cannot fail when they should. The two-channel check compares a patch with itself, under a comment claiming that two channels are summed, although the function returns 0 for that channel count. The baseline/AVX2 comparison gives both operands the same row and plane distances, so swapping them goes unnoticed. These checks should catch such errors, and three-channel sums need a known expected value.

The check `WindowedPatchSad16(p2, p2, pw)` compares a patch with itself. Every difference is 0, so the sum is 0 whatever the function does with channels, planes or weights. The comment above it says that one weight plane serves both channels, but `WindowedPatchSad16` is documented to return 0 unless its first image has one or three channels. The check therefore passes for a reason unrelated to its comment, and it pins neither the sharing of the window nor the rule about channel counts.

The twin test has a similar blind spot. `windowedSad` takes separate row and plane distances for its two operands, yet both calls pass `dRow, dPlane` for `d0` and again for `b`. If the AVX2 kernel stepped through `b` with the distances of the first operand, it would still read the right floats and `s0` and `s1` would still match. The comment there promises that mixed-up distances give themselves away, but that holds only for `sample`, where source and destination really differ.

For the two-channel case I keep the expected 0.0 and compare `p2`, which holds 1.0, with a two-channel patch of zeros. With weight 2, a function that did add both channels would return 2 * 256 * 2 = 1024. The present check accepts such a function, because a patch minus itself gives 0, while the new one fails with 1024 against 0. Keeping the self-comparison and only correcting its comment would leave the check unable to fail, so I change the operand as well.

The claim about one weight plane belongs to three channels, so I test it there with a golden value. Plane k of the first patch holds k + 1 and plane k of the second holds 10(k + 1), which gives differences of 9, 18 and 27. With 256 pixels and weight 2 the sum is 512 * 54 = 27648. All these values are small integers, so exact equality is safe. Distinct plane values matter: reading plane 0 of the second patch for all three channels would give differences of 9, 8 and 7, hence 12288. Following the `ZImage` layout, row y of plane k starts at y * 48 + k * 16.

In the twin test `b` gets a plane distance of 25 and a row distance of 25 * channels + 4, which is 29 for one channel and 79 for three. The first operand has rows of 19 and 57, and the window has rows of 21, so no two of the SAD's row distances coincide, and none of them is a multiple of eight floats. `b` has to grow to 16 * `bRow` floats, because its old size of 16 * `dRow` would be too short for the wider rows. This comparison still shows only that the twins agree, so an error shared by both has to be caught by golden values such as the three-channel sum.

@@ -127,10 +127,26 @@
     double expected = 0;
     for (float v : dst) expected += std::fabs(v * 2.0f);
     EXPECT_DOUBLE_EQ(WindowedPatchSad16(pa, pb, pw), expected);
-    ZImage p2;
+    // Only one and three channels are summed. Every value of p2 is 1 and every value of z2 is 0, so
+    // adding up both channels would give 2 * 256 * 2 = 1024 instead of 0.
+    std::vector<float> zeros(2 * 16 * 16, 0.0f);
+    ZImage p2, z2;
     View(p2, two.data(), 16, 16, 16, 32, 2);
-    // One weight plane serves both channels: pw has a single channel while p2 has two.
-    EXPECT_EQ(WindowedPatchSad16(p2, p2, pw), 0.0);
+    View(z2, zeros.data(), 16, 16, 16, 32, 2);
+    EXPECT_EQ(WindowedPatchSad16(p2, z2, pw), 0.0);
+    // One weight plane serves all three channels: pw has a single channel while p3 has three. The
+    // planes differ by 9, 18 and 27, so the sum is 256 * 2 * 54; pairing the wrong planes changes it.
+    std::vector<float> three(3 * 16 * 16), tens(three.size());
+    for (int y = 0; y < 16; ++y)
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < 16; ++x) {
+                three[y * 48 + k * 16 + x] = float(k + 1);
+                tens[y * 48 + k * 16 + x] = float(10 * (k + 1));
+            }
+    ZImage p3, t3;
+    View(p3, three.data(), 16, 16, 16, 48, 3);
+    View(t3, tens.data(), 16, 16, 16, 48, 3);
+    EXPECT_EQ(WindowedPatchSad16(p3, t3, pw), 27648.0);
 
     const float rgb[6] = {-0.2f, 300.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     struct Case {
@@ -171,10 +187,11 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (int channels : {1, 3}) {
-        // Source and destination use different odd plane distances, so a kernel that mixes up the
-        // two or relies on aligned rows gives itself away.
+        // Source, destination and the second operand of the SAD use different odd plane distances,
+        // so a twin that mixes up two of them or relies on aligned rows gives itself away.
         const int64_t sRow = 23 * channels + 5, sPlane = 23, dRow = 19 * channels, dPlane = 19;
-        std::vector<float> src(size_t(17 * sRow + 17)), w(16 * 21), a(size_t(16 * dRow)), b(a.size());
+        const int64_t bRow = 25 * channels + 4, bPlane = 25;
+        std::vector<float> src(size_t(17 * sRow + 17)), w(16 * 21), a(size_t(16 * dRow)), b(size_t(16 * bRow));
         for (float& v : src) v = u(rng);
         for (float& v : w) v = u(rng);
         for (float& v : b) v = u(rng);
@@ -188,8 +205,8 @@
             // The whole buffers are compared, including the gaps between planes that were filled
             // with 7, so a stray write by one twin shows up.
             EXPECT_EQ(std::memcmp(d0.data(), d1.data(), d0.size() * sizeof(float)), 0);
-            const double s0 = base.windowedSad(d0.data(), dRow, dPlane, b.data(), dRow, dPlane, w.data(), 21, channels);
-            const double s1 = avx2.windowedSad(d0.data(), dRow, dPlane, b.data(), dRow, dPlane, w.data(), 21, channels);
+            const double s0 = base.windowedSad(d0.data(), dRow, dPlane, b.data(), bRow, bPlane, w.data(), 21, channels);
+            const double s1 = avx2.windowedSad(d0.data(), dRow, dPlane, b.data(), bRow, bPlane, w.data(), 21, channels);
             // Equal bytes in a floating-point sum mean that both twins also have to add in the
             // same order; a faster order in one of them breaks this.
             EXPECT_EQ(std::memcmp(&s0, &s1, sizeof s0), 0) << s0 << " " << s1;
